A sensor that can be read but gives an impossible value, such as 200 °C, is still chosen as the processor's sensor. ProcessorTemperature then reports nothing, even when another matching hwmon device or thermal zone has a believable reading. Such a sensor should give way to the next device or zone that makes sense, and SensorName should follow. If none makes sense, both answers should stay as they are today.

FindSensor settles on a sensor before anyone asks whether its value is believable. The first lambda returns as soon as LabelledInput yields a Sensor, and the thermal zone loop returns as soon as the type matches and ReadMillidegrees succeeds. The comparison with kLowestSane and kHighestSane comes only later, in ProcessorTemperature, where the one remaining answer is std::nullopt. A misreading sensor high in the order therefore hides every sensor after it.

Take a machine whose x86_pkg_temp zone holds -274000 and whose acpitz zone holds 45000, with no matching hwmon driver. Today the x86_pkg_temp zone is returned because its file parses, -274.0 falls below kLowestSane, and the caller gets no temperature while SensorName says x86_pkg_temp. With the range check made during the search, that zone is passed over, ProcessorTemperature gives 45.0 and SensorName gives acpitz. The stability code takes its temperature from ProcessorTemperature, so it gains a usable figure in this case.

The simplest option would be to let ReadMillidegrees refuse values out of range, but then a machine with only a misreading sensor would lose its name in SensorName. That name is meant for reports, and it is most useful when the sensor is broken. I prefer to remember the first sensor passed over and return it when the search finds nothing better. It is the same sensor that the present search returns, so on such a machine the name is unchanged and the temperature is still std::nullopt. The range check itself moves into one helper, which both the search and ProcessorTemperature use, so the two cannot disagree about what counts as sane.

ProcessorTemperature still has to check after the search, for two reasons: the sensor it receives may be the one that was passed over, and the value may change between the two reads. The bounds stay inclusive, so exactly 150.0 is accepted and 150.001 is not. A file that stops being readable during the search is also passed over. The cost is one extra small read for each candidate considered. LabelledInput still offers a single Sensor per device, so the search moves on to another device or zone, not to another input of the same device. The comment above FindSensor has to mention the new rule.

A test should pin down four cases. A hwmon driver reading 200000 beside an acpitz zone at 45000 should give 45.0 and the name acpitz. The two-zone example above should give the same result. A lone zone with an impossible value should give no temperature but keep its name. When the preferred sensor and a later one are both sane, the preferred one should still win, which guards the existing order.

@@ -97,8 +97,21 @@
     return std::nullopt;
 }
 
+// The degrees Celsius an input file holds, if it can be read and the value makes
+// sense for a processor.
+std::optional<double> SaneCelsius(const std::string& input) {
+    const auto milli = ReadMillidegrees(input);
+    if (!milli)
+        return std::nullopt;
+    const double celsius = static_cast<double>(*milli) / 1000.0;
+    if (celsius < kLowestSane || celsius > kHighestSane)
+        return std::nullopt;
+    return celsius;
+}
+
 // The processor's sensor: a hwmon driver of the processor itself, else the
-// package's thermal zone, else the firmware's. Looked for afresh each time, so
+// package's thermal zone, else the firmware's. One whose reading makes no sense
+// is returned only when no other does better. Looked for afresh each time, so
 // a driver loaded while the program runs is found; it is a few small reads.
 std::optional<Sensor> FindSensor(const std::string& root) {
     const std::vector<std::string> devices =
@@ -107,11 +120,21 @@
     for (const std::string& device : devices)
         if (const auto name = linux_impl::ReadShortText(device + "/name"))
             named.emplace_back(*name, device);
+    // The first sensor refused, so that reports can still name it.
+    std::optional<Sensor> passedOver;
+    const auto usable = [&](const Sensor& sensor) {
+        if (SaneCelsius(sensor.input))
+            return true;
+        if (!passedOver)
+            passedOver = sensor;
+        return false;
+    };
     const auto first = [&](std::string_view driver, std::initializer_list<std::string_view> labels,
                            bool unlabelled) -> std::optional<Sensor> {
         for (const auto& [name, device] : named)
             if (name == driver)
-                if (auto sensor = LabelledInput(device, name, labels, unlabelled))
+                if (auto sensor = LabelledInput(device, name, labels, unlabelled);
+                    sensor && usable(*sensor))
                     return sensor;
         return std::nullopt;
     };
@@ -131,9 +154,12 @@
     for (const std::string_view type : {"x86_pkg_temp", "acpitz"})
         for (const std::string& zone : zones)
             if (linux_impl::ReadShortText(zone + "/type") == type &&
-                ReadMillidegrees(zone + "/temp"))
-                return Sensor{zone + "/temp", std::string(type)};
-    return std::nullopt;
+                ReadMillidegrees(zone + "/temp")) {
+                const Sensor sensor{zone + "/temp", std::string(type)};
+                if (usable(sensor))
+                    return sensor;
+            }
+    return passedOver;
 }
 
 class LinuxTemperature final : public TemperatureSource {
@@ -145,13 +171,7 @@
             const auto sensor = FindSensor(root_);
             if (!sensor)
                 return std::nullopt;
-            const auto milli = ReadMillidegrees(sensor->input);
-            if (!milli)
-                return std::nullopt;
-            const double celsius = static_cast<double>(*milli) / 1000.0;
-            if (celsius < kLowestSane || celsius > kHighestSane)
-                return std::nullopt;
-            return celsius;
+            return SaneCelsius(sensor->input);
         } catch (...) {
             return std::nullopt; // out of memory: as if there were no sensor
         }
